The plot's text does not cope with a small picture. The legend runs in one row with no regard to the picture's width, so in a narrow window its last entries leave the picture. Numbers along both axes are drawn at every tick even when they overlap, and a panel title too wide for its box is cut mid-letter.

Make this text stay legible when space is short. The legend should use the free band above the first title without covering it, leaving out whole any entry that still finds no room. Grid lines stay, and pictures with enough room keep their look.

The weakness sits in how the plot places its text. paint_legend receives a starting x and a middle height, draws each entry and then advances x by 19 pixels, the width of the text and another 18 pixels. It is never told how wide the picture is, so nothing stops x from passing the right edge. Whatever lies beyond that edge is simply lost.

This matters mostly for the desktop program, where the plot view calls paint_plot with its own current size. The PNG files are written at 1400 by 900, which probably leaves ample room for everything. A user who makes the window narrow loses the end of the legend first, and that is the entry explaining the line of used positions.

paint_axes has the same blind spot. It labels every value of y_ticks in a box 16 pixels high centred on the grid line, and every value of x_ticks in a box 60 pixels wide. The requested tick counts, 4 and 8, are fixed and do not depend on the size of the area. When the area shrinks, the ticks move together while the digits keep their size, so neighbouring numbers end up printed over each other. The panel title goes through drawText with a rectangle and without Qt::TextDontClip, so Qt clips a title that is too wide at the edge of its box, wherever that falls in a letter.

For the legend I consider three measures: shrinking the font, breaking the legend into rows, or enlarging the top margin. The margin belongs to plot_layout, and moving the panels would shift every mark, so I leave it alone. The comment at the legend call says that the first title box starts at 32, which means a band of 32 pixels is already free. Rows are the gentler measure because the text keeps its size, so they come first. A smaller font follows only when the rows at the current size cannot hold all the entries.

I therefore separate placing from painting. place_legend takes the font metrics, a width and a number of rows, and returns the entries with their row and left offset. An entry that does not fit on the rest of a row starts the next one. paint_legend tries the painter's pixel size first and goes down one pixel at a time to 8, stopping as soon as all the entries are placed. The row pitch is the font size plus 2 pixels, and the number of rows is whatever fits into the band at that pitch. At 12 pixels this gives two rows, and at 8 pixels it gives three.

Take text widths of 105, 135, 140, 95 and 110 pixels at size 12, a picture 700 pixels wide and a panel area that begins at 60. Today the entries start at offsets 0, 142, 314, 491 and 623. The last symbol is therefore drawn at 683 and its text begins at 702, entirely outside the picture. With the new placement the usable width is 700 - 60 - 8 = 632. The fourth entry ends at 605 and stays in the first row, while the fifth would end at 752 and moves to the second. The two rows are 14 pixels apart, at heights 9 and 23.

With the same texts in a picture 300 pixels wide, the usable width is 232. Two rows are not enough at sizes 12 to 9. At size 8 the widths shrink to about two thirds if they scale evenly, and three rows hold two, two and one entries. Their heights are 6, 16 and 26, so the rows remain inside the band and clear of the title. The markers keep their size: the triangle is 9 pixels high and still fits a pitch of 10.

An even narrower picture cannot hold the whole legend at a readable size. There I leave out complete entries instead of letting them run over the edge or down into the title. An entry wider than the usable width is skipped, and placing stops once the permitted rows are full. If nothing fits, the list of placed entries is empty, so the computation of the top row must not read its last element.

When everything fits into one row, the top row is the middle of the band, which is 16, exactly the height passed today. The offsets add up the same 19 and 18 pixels around the text width as before. A wide picture therefore keeps its legend where it is. The only difference near the limit is that I keep 8 pixels free on the right, the same distance that the code uses on the left when there are no panels, so a row that would end closer to the edge now breaks.

For the axis numbers I want an even selection. Dropping each number that collides with its predecessor would be simpler, but number widths vary, so the gaps could become irregular and hard to read. label_stride instead takes the tick positions in pixels and the room one label needs, and returns the smallest step at which labels no longer collide. Both axes use it: the value axis with the font's height, the frame axis with the widest number plus 6 pixels. Only the numbers are thinned out, because the grid lines are drawn earlier from the full tick lists.

For example, frame ticks 20 pixels apart with a widest number of 28 pixels overlap by 8 pixels today. The room needed is 34, so the stride becomes 2 and the labelled ticks stand 40 pixels apart. On the value axis, five ticks 6 pixels apart with a font height of 14 get a stride of 3, so the first and the fourth are labelled. With a lone tick or none the stride is 1, which keeps the loop moving and draws what is drawn now. The search also ends at the number of ticks, so a pitch of zero cannot trap it.

For titles, QFontMetricsF::elidedText is enough. It returns a title that fits unchanged and otherwise ends it with an ellipsis, so the reader can tell that something is missing. The metrics object is already needed for the numbers, so this costs no extra measuring setup.

One convention needs care. The comment at the top says that helpers change pen and brush freely, since the outer paint routine saves and restores the painter's state. paint_legend now changes the font as well. That is harmless only because the legend is painted last, so the comment has to say so. The legend also relies on the font carrying a pixel size, because a font set in points reports -1 and the loop would then place nothing. I expect paint_plot to set 12 pixels beforehand, and that has to be checked.

A test can pin this down through render_plot. In a picture about 700 pixels wide, the colour from used_colour() should appear within the top 32 rows of pixels, which shows that the last legend entry is present. A much narrower picture should have no legend colours reaching into the title box. Exact text positions are a poor target, because they depend on the font installed on the machine.

@@ -9,6 +9,7 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -24,9 +25,32 @@
 // Paints the plot in layers: grid, frame and labels of every panel first, then the data clipped to
 // each panel, then the legend. All positions come from one layout computed for the requested size,
 // and the PNG is painted by the same routine as any other painter's target. The helpers change the
-// painter's pen and brush freely, because the outer paint routine saves and restores its state.
+// painter's pen and brush freely, because the outer paint routine saves and restores its state; the
+// legend, which comes last, changes the font as well.
 // Marks and legend share their shapes and colour functions, so a change there reaches both.
 constexpr double DOT_RADIUS = 3.5;
+
+// The legend has the band above the first panel's title box to itself.
+constexpr double LEGEND_BAND = 32.0;
+// The smallest text size in pixels that the legend shrinks to in a narrow picture.
+constexpr int LEGEND_MIN_TEXT_SIZE = 8;
+// From an entry's left edge to its text, and from the end of its text to the next entry.
+constexpr double LEGEND_TEXT_X = 19.0;
+constexpr double LEGEND_GAP = 18.0;
+
+// Every how many ticks a label can stand when each label needs `room` pixels along the axis. The
+// ticks lie evenly at the pixel positions `at`; an even step keeps the labelled values regular.
+std::size_t label_stride(const std::vector<double>& at, double room) {
+    if (at.size() < 2) {
+        return 1;
+    }
+    const double pitch = std::abs(at[1] - at[0]);
+    std::size_t stride = 1;
+    while (stride < at.size() && static_cast<double>(stride) * pitch < room) {
+        ++stride;
+    }
+    return stride;
+}
 
 QPointF qt(const cv::Point2d& p) { return {p.x, p.y}; }
 
@@ -94,23 +118,38 @@
     p.setPen(QPen(QColor("#808080"), 1.0));
     p.drawRect(area);
     p.setPen(QColor("#303030"));
+    // Every tick has its grid line, but in a small picture only every n-th gets a number.
+    const QFontMetricsF metrics(p.font());
+    std::vector<double> label_ys;
     for (const double v : y_ticks) {
-        const double y = layout.to_pixel(panel, layout.frames.lo, v).y;
+        label_ys.push_back(layout.to_pixel(panel, layout.frames.lo, v).y);
+    }
+    const std::size_t y_stride = label_stride(label_ys, metrics.height());
+    for (std::size_t k = 0; k < y_ticks.size(); k += y_stride) {
         // The label box ends 6 pixels left of the area and is centred on its grid line.
-        p.drawText(QRectF(0.0, y - 8.0, area.left() - 6.0, 16.0), Qt::AlignRight | Qt::AlignVCenter,
-                   tick_text(v, y_step));
+        p.drawText(QRectF(0.0, label_ys[k] - 8.0, area.left() - 6.0, 16.0),
+                   Qt::AlignRight | Qt::AlignVCenter, tick_text(y_ticks[k], y_step));
     }
     if (frame_labels) {
+        std::vector<double> label_xs;
+        double widest = 0.0;
         for (const double v : x_ticks) {
-            const double x = layout.to_pixel(panel, v, panel.values.lo).x;
-            p.drawText(QRectF(x - 30.0, area.bottom() + 2.0, 60.0, 16.0), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::number(v, 'f', 0));
+            label_xs.push_back(layout.to_pixel(panel, v, panel.values.lo).x);
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(v, 'f', 0)));
+        }
+        // At least 6 pixels stay free between two numbers.
+        const std::size_t x_stride = label_stride(label_xs, widest + 6.0);
+        for (std::size_t k = 0; k < x_ticks.size(); k += x_stride) {
+            p.drawText(QRectF(label_xs[k] - 30.0, area.bottom() + 2.0, 60.0, 16.0),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(x_ticks[k], 'f', 0));
         }
         p.drawText(QRectF(area.left(), area.bottom() + 18.0, area.width(), 16.0), Qt::AlignHCenter,
                    QStringLiteral("Bild-Nr. (Index)"));
     }
+    const QString title =
+        metrics.elidedText(QString::fromStdString(panel.title), Qt::ElideRight, panel.title_box.width);
     p.drawText(QRectF(panel.title_box.x, panel.title_box.y, panel.title_box.width, panel.title_box.height),
-               Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(panel.title));
+               Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
 void paint_panel(QPainter& p, const PlotLayout& layout, const Panel& panel, const PlotData& data) {
@@ -148,11 +187,59 @@
     p.restore();
 }
 
-// Lays the entries out from left to right, with `y` as the middle line of the symbols. Each entry
-// takes 19 pixels for the symbol, the width of its text and 18 pixels of space.
-void paint_legend(QPainter& p, double x, double y) {
-    const QFontMetricsF metrics(p.font());
+// A legend entry with its row and its left edge, counted from the left edge of the legend.
+struct PlacedEntry {
+    LegendEntry entry;
+    std::size_t row;
+    double left;
+};
+
+// Fills at most `rows` rows of `width` pixels from left to right. An entry that does not fit on the
+// rest of a row starts the next one; what finds no room is left out whole instead of being cut.
+std::vector<PlacedEntry> place_legend(const QFontMetricsF& metrics, double width, std::size_t rows) {
+    std::vector<PlacedEntry> placed;
+    std::size_t row = 0;
+    double left = 0.0;
     for (const auto& e : legend_entries()) {
+        const double needed = LEGEND_TEXT_X + metrics.horizontalAdvance(QString::fromUtf8(e.text));
+        if (needed > width) {
+            continue;
+        }
+        if (left + needed > width) {
+            ++row;
+            left = 0.0;
+        }
+        if (row == rows) {
+            break;
+        }
+        placed.push_back({e, row, left});
+        left += needed + LEGEND_GAP;
+    }
+    return placed;
+}
+
+// Draws the legend into its band, from `origin` over at most `width` pixels. The painter's font must
+// be set in pixels; it shrinks only when the rows that fit the band cannot hold every entry.
+void paint_legend(QPainter& p, double origin, double width) {
+    QFont font = p.font();
+    std::vector<PlacedEntry> placed;
+    double pitch = 0.0;
+    for (int size = font.pixelSize(); size >= LEGEND_MIN_TEXT_SIZE; --size) {
+        font.setPixelSize(size);
+        pitch = size + 2.0;
+        placed = place_legend(QFontMetricsF(font), width, static_cast<std::size_t>(LEGEND_BAND / pitch));
+        if (placed.size() == legend_entries().size()) {
+            break;
+        }
+    }
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    // The rows together are centred in the band, so a single row lies on its middle line.
+    const double last_row = placed.empty() ? 0.0 : static_cast<double>(placed.back().row);
+    const double top = (LEGEND_BAND - pitch * last_row) / 2.0;
+    for (const auto& [e, row, left] : placed) {
+        const double x = origin + left;
+        const double y = top + pitch * static_cast<double>(row);  // the middle line of the symbols
         // The previous entry left its text pen set, which would outline this symbol.
         p.setPen(Qt::NoPen);
         p.setBrush(e.colour);
@@ -173,8 +260,7 @@
         const QString text = QString::fromUtf8(e.text);
         // drawText takes the baseline here, so about half the ascent is added to centre the
         // letters on the symbol.
-        p.drawText(QPointF(x + 19.0, y + metrics.ascent() / 2.0 - 1.0), text);
-        x += 19.0 + metrics.horizontalAdvance(text) + 18.0;
+        p.drawText(QPointF(x + LEGEND_TEXT_X, y + metrics.ascent() / 2.0 - 1.0), text);
     }
 }
 
@@ -220,9 +306,10 @@
         paint_axes(painter, layout, layout.panels[k], k + 1 == layout.panels.size());
     }
     for (const auto& panel : layout.panels) paint_panel(painter, layout, panel, data);
-    // Height 16 lies in the top margin, above the first title, whose box starts at 50 - 16 - 2 =
-    // 32.
-    paint_legend(painter, layout.panels.empty() ? 8.0 : layout.panels.front().area.x, 16.0);
+    // The legend's band lies in the top margin and ends where the first title box starts, at
+    // 50 - 16 - 2 = 32. On the right 8 pixels stay free.
+    const double legend_left = layout.panels.empty() ? 8.0 : layout.panels.front().area.x;
+    paint_legend(painter, legend_left, size.width() - legend_left - 8.0);
     painter.restore();
 }
 
